The value replacement tests look only at the column being replaced. If a replacement also touched another field of the same title or sub-entry, they would still pass.

Compare the remaining columns of the titles and sub-entries before and after in both parameterised replacement suites, refusals included. After a missing value and a cancelled question, compare the complete rows. Also cover each of Format, Mappe, Cat and Qualität in a catalogue where the other three hold the old value too: only the chosen field may change. Existing checks stay, and the program itself is not changed.

A replacement in this window is a bulk change to a user's catalogue, so what it leaves alone matters as much as what it changes. The present checks are strong on the second point and weak on the first. ErsetzenMitUnterordnern reads the column named by u.feld from Filme, compares it with u.titelNachher, and does the same for Unterordner when sub-entries were inserted. After that it only asks SQLite for an integrity check.

An integrity check says nothing about wrong values. A file in which Mappe has been overwritten by a replacement in Format is still a perfectly sound SQLite file. The cancel test has the same limit: its name says that cancelling changes nothing, yet it ends with SELECT Format FROM Filme and a comparison with DVD. Any other column, and the whole of Unterordner, could differ without failing it.

Take a title with DVD in both Format and Mappe, and a replacement of DVD by PC in Format. Suppose a fault in the program wrote PC into both columns. A check that reads Format gets PC, which is expected, and passes. If the remaining columns are compared as well, the row holds Mappe=DVD before and Mappe=PC after, and the test fails with both texts in its output.

I therefore want a helper that reads a table as a list of comparable texts, one per row, and can leave out one column. I call it zeilen, with the parameter ohne for the column left out. Each value is written with its column name, so a failure shows which field moved. With ohne empty it gives complete rows, which is what the cancel test needs, because there even the chosen field must stay.

The column names should come from the file and not from a list in the test. PRAGMA table_info gives them through roh, which is a plain SQLite connection without our own functions, and the tests already send a PRAGMA through rohWert. A fixed list would have to follow the schema by hand, and a column added later would escape the comparison. I compare the name with ohne without regard to case, as SQLite itself treats ASCII letters in column names.

Old catalogues need some care. One existing case runs on version 1.3.4 and inserts no sub-entries, and such a version probably has no Unterordner table at all. PRAGMA table_info gives no rows for a missing table, so zeilen finds no columns and returns an empty list without sending a SELECT that would fail. Both readings are then empty and equal, which is the right outcome for a table that does not exist.

Row order is the next point. Filme and Unterordner have different natural sort columns, and a query without ORDER BY promises no order. Sorting the finished texts in the helper avoids a fourth parameter and makes two readings of the same rows equal. The order of the replaced values still matters to the existing column checks, and those keep their own ORDER BY.

The first reading has to happen before the window starts, so that the comparison spans everything the window does, from choosing the catalogue to the click. In ErsetzenMitUnterordnern that is directly after the block that closes the filling connection. In Ersetzen it is directly after katalogMit returns the path. The second reading belongs after f.reset(), where the existing raw reads already take place.

A comparison of two empty lists would pass without proving anything. In Ersetzen I therefore also expect the first reading of Filme to have as many rows as e.vorher has values. This also guards the helper itself: if it stopped finding columns, the size check would fail at once, and the comparison could not pass in silence.

Comparing the other columns is only half of the job, because in these fixtures they are probably Null for most titles. A stray statement that replaces DVD in another column finds nothing to replace there, so it leaves no trace. The other fields have to hold the old value for such a fault to show. That needs a catalogue of its own, since filling neighbours in the existing cases would run into the field widths: their old values are of various lengths, and Qualität takes only four characters.

The new suite uses DVD as the old value and PC as the new one, and both fit into all four text fields. The chosen field holds DVD in the first title and VCD in the second, while the other three hold DVD in both titles and in the sub-entry. The second title is there on purpose. If the program matched a title by any field and not by the chosen one, the second title would also turn to PC, and the expected PC and VCD would fail.

For Format, for instance, the expected question is DVD gegen PC ersetzen?, followed by the success text with 1 Titel und 1 Unterordner. Afterwards Format reads PC and VCD, the sub-entry reads PC, and the rows without Format equal those read before. The same must hold when Mappe, Cat or Qualität is chosen. I make this a parameterised suite, so that a failure names its field and each case gets a fresh program folder. The case names avoid the umlaut, as gtest wants plain letters there.

I leave Datum out of the new suite. Its values are stored as dates, and the text fields cannot share a value with it in a way that says much. Its existing cases in Ersetzen still gain the comparison of the other columns, so a date replacement that wrote into another field would be caught there.

I considered listing expected rows in full in each case, but that would repeat the whole schema in every table entry and hide the values that matter. Comparing before with after states the rule directly. The window code needs no change: its replacement probably updates one column per table, so the new checks should hold as it stands, and they pin that behaviour for whoever touches it next.

@@ -44,6 +44,32 @@
     return pfad;
 }
 
+// Every row of the table as one text of "column=value" parts, sorted, without the column `ohne`
+// (none left out when it is empty). The columns are those the file itself has, so a column of a
+// later version is compared too; a table that the version lacks gives an empty list.
+QStringList zeilen(const QString& pfad, const QString& tabelle, const QString& ohne = QString())
+{
+    QStringList spalten;
+    // The pragma gives one row for each column, with the column's name in second place.
+    for (const QStringList& s : roh(pfad, QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabelle))) {
+        if (s.value(1).compare(ohne, Qt::CaseInsensitive) != 0)
+            spalten << s.value(1);
+    }
+    QStringList ergebnis;
+    if (spalten.isEmpty())
+        return ergebnis;
+    const QString sql =
+        QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(spalten.join(QStringLiteral("\", \"")), tabelle);
+    for (const QStringList& z : roh(pfad, sql)) {
+        QStringList werte;
+        for (int i = 0; i < spalten.size(); ++i)
+            werte << spalten[i] + QLatin1Char('=') + z.value(i);
+        ergebnis << werte.join(QStringLiteral(", "));
+    }
+    ergebnis.sort();
+    return ergebnis;
+}
+
 // Starts the window and chooses filme in cmbDBU, the catalogue the tests work on.
 std::unique_ptr<frmTools> mitKatalog(Programmordner& o)
 {
@@ -90,6 +116,10 @@
     const Ersetzung& e = GetParam();
     Programmordner o;
     const QString pfad = katalogMit(o, e.feld, e.vorher);
+    // The other columns as they stand before the window starts.
+    const QStringList filme = zeilen(pfad, "Filme", e.feld);
+    const QStringList unterordner = zeilen(pfad, "Unterordner", e.feld);
+    EXPECT_EQ(filme.size(), e.vorher.size());
     auto f = mitKatalog(o);
     // Clicking the option fills both lists, and a fill clears the text, so the texts must be set
     // after the click.
@@ -139,6 +169,9 @@
                   e.abgewiesen.isEmpty() ? e.nachher.value(0) : e.vorher.value(0))
             << "the sub-entry holds what its title holds";
     }
+    // Replaced or refused, the other columns keep their values, and no row comes or goes.
+    EXPECT_EQ(zeilen(pfad, "Filme", e.feld), filme);
+    EXPECT_EQ(zeilen(pfad, "Unterordner", e.feld), unterordner);
     // Every case, refused or not, must leave the SQLite file intact.
     EXPECT_EQ(rohWert(pfad, "PRAGMA integrity_check"), QStringLiteral("ok"));
 }
@@ -239,6 +272,9 @@
             db->execute(QStringLiteral("INSERT INTO Unterordner (Titel, Titel2, \"%1\") VALUES ('T00', ?, ?)").arg(u.feld),
                         {QStringLiteral("U%1").arg(i, 2, 10, QLatin1Char('0')), u.unter[i]});
     }
+    // The other columns before the window starts; no rows of sub-entries where the version has none.
+    const QStringList filme = zeilen(pfad, "Filme", u.feld);
+    const QStringList unterordner = zeilen(pfad, "Unterordner", u.feld);
     auto f = mitKatalog(o);
     option(*f, u.feld)->click();
     f->cmbCombo->setText(u.alt);
@@ -249,6 +285,8 @@
 
     EXPECT_EQ(o.fake.messages.prompts(), (QStringList{u.alt + " gegen " + u.neu + " ersetzen?", u.meldung}));
     EXPECT_EQ(spalte(pfad, QStringLiteral("SELECT \"%1\" FROM Filme ORDER BY Titel").arg(u.feld)), u.titelNachher);
+    EXPECT_EQ(zeilen(pfad, "Filme", u.feld), filme) << "the other columns of the titles";
+    EXPECT_EQ(zeilen(pfad, "Unterordner", u.feld), unterordner) << "the other columns of the sub-entries";
     // Skipped where no sub-entries were inserted, as in the cases on versions 1.4 and 1.3.4.
     if (!u.unter.isEmpty()) {
         EXPECT_EQ(spalte(pfad, QStringLiteral("SELECT \"%1\" FROM Unterordner ORDER BY Titel2").arg(u.feld)),
@@ -284,6 +322,67 @@
                        "Aktion erfolgreich ausgeführt\r\n1 Titel geändert."}),
     [](const testing::TestParamInfo<Unterersetzung>& fall) { return std::string(fall.param.name); });
 
+// One text field replaced in a catalogue whose other text fields hold the old
+// value as well: in every title, also the one that must stay, and in the
+// sub-entry.
+struct Nachbarfeld {
+    const char* name;
+    QString feld;
+};
+
+void PrintTo(const Nachbarfeld& n, std::ostream* os)
+{
+    *os << n.name;
+}
+
+class ErsetzenNebenGleichenWerten : public testing::TestWithParam<Nachbarfeld> {};
+
+TEST_P(ErsetzenNebenGleichenWerten, ChangesTheChosenFieldAlone)
+{
+    const QString& feld = GetParam().feld;
+    Programmordner o;
+    // DVD and PC fit into each of the four fields; Qualität, the narrowest, takes four characters.
+    const QString pfad = katalogMit(o, feld, {"DVD", "VCD"});
+    {
+        auto db = db::Database::open(pfad);
+        const QStringList felder{"Format", "Mappe", "Cat", QStringLiteral("Qualität")};
+        for (const QString& anderes : felder) {
+            if (anderes == feld)
+                continue;
+            db->execute(QStringLiteral("UPDATE Filme SET \"%1\" = 'DVD'").arg(anderes));
+            db->execute(QStringLiteral("UPDATE Unterordner SET \"%1\" = 'DVD'").arg(anderes));
+        }
+    }
+    const QStringList filme = zeilen(pfad, "Filme", feld);
+    const QStringList unterordner = zeilen(pfad, "Unterordner", feld);
+    ASSERT_EQ(filme.size(), 2);
+    ASSERT_FALSE(unterordner.isEmpty());
+
+    auto f = mitKatalog(o);
+    option(*f, feld)->click();
+    f->cmbCombo->setText(QStringLiteral("DVD"));
+    f->cmbCombo1->setText(QStringLiteral("PC"));
+    o.fake.messages.answer(sys::mb::Ok);
+    f->cmdÄndern->click();
+    f.reset();
+
+    EXPECT_EQ(o.fake.messages.prompts(),
+              (QStringList{"DVD gegen PC ersetzen?",
+                           "Aktion erfolgreich ausgeführt\r\n1 Titel und 1 Unterordner geändert."}));
+    // Titel 2 holds DVD in the other fields only, so it is no match and keeps VCD.
+    EXPECT_EQ(spalte(pfad, QStringLiteral("SELECT \"%1\" FROM Filme ORDER BY Titel").arg(feld)),
+              (QStringList{"PC", "VCD"}));
+    EXPECT_EQ(rohWert(pfad, QStringLiteral("SELECT \"%1\" FROM Unterordner").arg(feld)), QStringLiteral("PC"));
+    EXPECT_EQ(zeilen(pfad, "Filme", feld), filme) << "DVD stays in the other fields of the titles";
+    EXPECT_EQ(zeilen(pfad, "Unterordner", feld), unterordner) << "DVD stays in the other fields of the sub-entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Textfelder, ErsetzenNebenGleichenWerten,
+    testing::Values(Nachbarfeld{"Format", "Format"}, Nachbarfeld{"Mappe", "Mappe"}, Nachbarfeld{"Kategorie", "Cat"},
+                    Nachbarfeld{"Qualitaet", QStringLiteral("Qualität")}),
+    [](const testing::TestParamInfo<Nachbarfeld>& fall) { return std::string(fall.param.name); });
+
 TEST(Werte, ListsHoldEachValueOnceInGermanOrder)
 {
     Programmordner o;
@@ -383,6 +482,9 @@
 {
     Programmordner o;
     const QString pfad = katalogMit(o, "Format", {"DVD"});
+    // Complete rows, Format among them: here no column may change.
+    const QStringList filme = zeilen(pfad, "Filme");
+    const QStringList unterordner = zeilen(pfad, "Unterordner");
     auto f = mitKatalog(o);
     f->optFormat->click();
     f->cmbCombo->setText(QStringLiteral("DVD"));
@@ -399,6 +501,8 @@
     EXPECT_EQ(o.fake.messages.prompts(), (QStringList{"DVD gegen VCD ersetzen?", "Aktion abgebrochen"}));
     f.reset();
     EXPECT_EQ(rohWert(pfad, "SELECT Format FROM Filme"), QStringLiteral("DVD"));
+    EXPECT_EQ(zeilen(pfad, "Filme"), filme);
+    EXPECT_EQ(zeilen(pfad, "Unterordner"), unterordner);
 }
 
 TEST(Werte, WithoutAnOptionTheClickDoesNothingAndListsStayAfterAReplacement)
